The integer means and standard deviations do more work per element than 8- and 16-bit data needs. The means widen every element into a 64-bit running sum. The deviations convert every element to double and read the array twice, rounding as they accumulate.

Make these statistics cheaper for 8- and 16-bit sources: 32-bit running sums wherever the range allows, and deviations formed from exact integer sums in one read of the array. The means must not change, and deviations may differ only by rounding. An empty array keeps its current results, and 32-bit integer sources keep their current arithmetic.

The integer statistics here treat every element type as if it were 32 bits wide. `intMean` adds each element to a `uint64_t` or `int64_t`, and `singleMean` does the same with an `int64_t`. That width is right for the total, because a count up to 2^31 - 1 of 16-bit values needs about 47 bits. It is not needed at every addition, though: when a compiler vectorises such a loop, each byte has to be widened to eight bytes before it is added.

The deviations cost more. `intStdDev` calls `variance`, which hands each element to `varianceOf` as a double. The comment there describes two passes: the mean first, then the squared deviations from that mean. So a byte array is read twice, converted to double twice, and its squared deviations are generally rounded before and during accumulation. For floating-point sources this is a sound method, but 8- and 16-bit integers do not need it.

The two passes exist for a good reason. The comment points out that the one-pass form Q/n - m*m cancels for values far from zero with a small spread. I must not bring that back by simply summing x and x*x in double. What makes one pass safe for narrow integers is that both sums are exact in 64 bits, so the large parts can be subtracted as integers before anything is rounded.

First I settle the sums. If I cut the array into blocks, each block can use a 32-bit accumulator, and only the block totals go into an `int64_t`. A block of 65536 elements suits all three narrow types: 65536 * 65535 is 4294901760, which fits a `uint32_t`, and 65536 * -32768 is exactly -2^31, which fits an `int32_t`. Bytes are far below both limits. One constant therefore serves 8u, 16u and 16s, with the accumulator's signedness following the element type.

With a shared sum, `intMean` no longer needs separate unsigned and signed branches. Its unsigned branch divides a `uint64_t` by a `uint64_t`. The largest 16-bit unsigned total is well below 2^63, so the same sum held in an `int64_t` gives the same quotient when divided by a positive n. Signed sources still truncate toward zero, and n < 1 still writes 0. `singleMean` converts the same exact integer to float as before, so its result is unchanged too, including the 0/0 case for no elements.

For the variance I take the integer sum S and the integer sum of squares Q, then write S = n*m + r with m rounded down and 0 <= r < n. The sum of squared distances from m is D = Q - m*(S + r), all in integers. The largest Q is 65535^2 * (2^31 - 1), which is still below 2^63, so an `int64_t` holds it, and the product m*(S + r) stays in range as well.

The distance from m is not yet the distance from the true mean; that needs r*r/n subtracted from D. Doing it directly in double would allow a little cancellation when almost every element sits one above m. I can rewrite the same quantity as (D - r) + r*(n - r)/n. For any integer distance d, d*d is at least d, and the distances add up to r, so D - r cannot be negative. The second term cannot be negative either. Both are exact integers before their conversion to double, so nothing cancels and no clamp at zero is needed.

Take the bytes 1, 2 and 4. The present path forms the mean 7/3 in double, squares the three deviations to about 1.778, 0.111 and 2.778, and divides their sum, about 4.667, by 3. The new path has S = 7, Q = 21, m = 2 and r = 1, so D = 21 - 2*8 = 5. Then (5 - 1) + 1*2/3 is again about 4.667, and dividing by 3 gives a variance of about 1.556. Both produce a deviation of about 1.247.

Signed sources need care, because C++ division truncates toward zero. For the 16-bit values -1 and 0, S is -1, so S / n is 0 and S % n is -1. I have to move those to m = -1 and r = 1. Then D = 1 - (-1)*(-1 + 1) = 1, D - r is 0, and r*(n - r)/n is 0.5. The variance is 0.25 and the deviation 0.5, the same as the present path gives from deviations of -0.5 and 0.5.

The squares have their own limits. A 16-bit unsigned square reaches 4294836225, which does not fit an `int`, so multiplying the promoted operands directly would be signed overflow. I convert to `uint32_t` first; the product then fits, and for negative 16-bit values the modular product is still the true square. A block of 65536 byte squares adds up to at most 4261478400, so bytes can also accumulate squares in 32 bits, while 16-bit squares go into 64 bits.

I leave `int32_t` sources on the double path. One square can reach 2^62, so a handful of elements already overflows a 64-bit sum of squares. Exact arithmetic would need a wider accumulator in two halves, which is a lot of code for a float result. Their plain sum also stays in a simple 64-bit loop, since two elements can already exceed 32 bits. The comment on the two-pass form should say which types still use it.

I considered a byte histogram for the 8-bit deviation, since 256 counts determine both sums. It would only help one type and would need a second scheme for the 16-bit ones, so the shared blocked loop is simpler. I also considered 32-bit accumulators without blocks, but they fail quietly on arrays past the block limit, and these functions take any `int32_t` count.

Callers see the same functions and signatures. The means come out identical. A deviation goes through a different final sequence of roundings, so in principle its float result can land on the neighbouring value when the exact one lies close to a rounding boundary. The early exit for n < 1 returns 0.0 / n, which keeps NaN for an empty array. I expect the loops to vectorise better, but that is probably so rather than measured, and it should be checked on the target compilers.

The existing tests already run the means over generated arrays and a 16-bit signed deviation over two elements. A further test should cross the block boundary: 70000 bytes of 255, whose squares total 4551750000 and exceed 32 bits, must give a mean of 255 and a deviation of 0. The same length filled with 65535 and with -32768 would pin the 16-bit accumulators. Small cases such as -1 and 0, together with an empty array, would pin the rounding down of m and the NaN.

@@ -1,28 +1,52 @@
 // Means, standard deviations, fills and byte medians of 1-D arrays.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "qxbs_stat.h"
 
 namespace {
 
-// Integer mean with a 64-bit sum; unsigned types divide unsigned, signed
-// types truncate toward zero. No elements give 0.
+// The 8- and 16-bit integer types, whose sums run in 32-bit blocks.
+template <typename T>
+constexpr bool kNarrow = sizeof(T) < sizeof(int32_t);
+
+// Elements per block: 65536 values of any narrow type sum within 32 bits
+// (65536 * 65535 < 2^32 unsigned, 65536 * -32768 = -2^31 signed), and so do
+// 65536 squares of bytes (65536 * 255^2 < 2^32).
+constexpr int32_t kBlock = 65536;
+
+template <typename T>
+using BlockSum = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+
+// End of the block that starts at i < n.
+int32_t blockEnd(int32_t i, int32_t n) { return n - i > kBlock ? i + kBlock : n; }
+
+// Exact sum of integer elements; narrow types add up in 32 bits per block.
+template <typename T>
+int64_t intSum(const T* src, int32_t n) {
+    int64_t s = 0;
+    if constexpr (kNarrow<T>) {
+        for (int32_t i = 0; i < n;) {
+            const int32_t end = blockEnd(i, n);
+            BlockSum<T> b = 0;
+            for (; i < end; ++i) b += src[i];
+            s += b;
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) s += src[i];
+    }
+    return s;
+}
+
+// Integer mean of the exact sum, truncated toward zero. No elements give 0.
 template <typename T>
 void intMean(const T* src, int32_t n, T* mean) {
     if (n < 1) {
         *mean = 0;
         return;
     }
-    if constexpr (static_cast<T>(-1) > 0) {
-        uint64_t s = 0;
-        for (int32_t i = 0; i < n; ++i) s += src[i];
-        *mean = static_cast<T>(s / static_cast<uint64_t>(n));
-    } else {
-        int64_t s = 0;
-        for (int32_t i = 0; i < n; ++i) s += src[i];
-        *mean = static_cast<T>(s / n);
-    }
+    *mean = static_cast<T>(intSum(src, n) / n);
 }
 
 // Mean as a float of integer elements: the sum is exact in 64 bits, then
@@ -31,14 +55,13 @@
 // stops absorbing small elements and drifts.
 template <typename T>
 void singleMean(const T* src, int32_t n, float* mean) {
-    int64_t s = 0;
-    for (int32_t i = 0; i < n; ++i) s += src[i];
-    *mean = static_cast<float>(s) / static_cast<float>(n);
+    *mean = static_cast<float>(intSum(src, n)) / static_cast<float>(n);
 }
 
 double sqrt0(double variance) { return std::sqrt(variance < 0.0 ? 0.0 : variance); }
 
-// Population variance in double by two passes: the mean first, then the
+// Population variance in double, for the element types whose squares do not
+// sum exactly in 64 bits (32s, 32f, 64f), by two passes: the mean first, then the
 // squared deviations from it, less the square of their (rounding-sized) sum.
 // The one-pass form Q/n - m*m cancels to nothing or to noise for values far
 // from zero with a small spread (1e9 and 1e9 + 1 gave 0 instead of 0.25).
@@ -62,6 +85,44 @@
     return varianceOf(src, n, [](T v) { return static_cast<double>(v); });
 }
 
+// Population variance of narrow integers in one pass. The sum s and the sum of
+// squares q are exact (q <= 65535^2 * (2^31 - 1) < 2^63). With s = n*m + r,
+// 0 <= r < n, the squared distances from the integer m sum to
+// d = q - m*(s + r), and the variance is (d - r*r/n) / n. That is taken as
+// ((d - r) + r*(n - r)/n) / n: both terms are exact integers before the
+// division and neither is negative (every integer x has x*x >= x), so nothing
+// cancels in double. No elements give NaN (0/0).
+template <typename T>
+double narrowVariance(const T* src, int32_t n) {
+    static_assert(kNarrow<T>, "squares must sum exactly in 64 bits");
+    if (n < 1) return 0.0 / n;
+    using SquareSum = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+    int64_t s = 0;
+    int64_t q = 0;
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = blockEnd(i, n);
+        BlockSum<T> b = 0;
+        SquareSum bq = 0;
+        for (; i < end; ++i) {
+            // Unsigned: 65535^2 does not fit an int.
+            const uint32_t v = static_cast<uint32_t>(src[i]);
+            b += src[i];
+            bq += v * v;
+        }
+        s += b;
+        q += static_cast<int64_t>(bq);
+    }
+    // Division rounding down, so that r is not negative.
+    int64_t m = s / n;
+    int64_t r = s % n;
+    if (r < 0) {
+        --m;
+        r += n;
+    }
+    const int64_t d = q - m * (s + r);
+    return (static_cast<double>(d - r) + static_cast<double>(r * (n - r)) / n) / n;
+}
+
 // Doubles near the top of the range: their sum or squares can overflow while
 // the mean and the deviation are finite. *k gets the exponent of the largest
 // magnitude, so every element times 2^-k lies below 1 in magnitude (scaling by
@@ -79,7 +140,11 @@
 
 template <typename T>
 void intStdDev(const T* src, int32_t n, float* sd) {
-    *sd = static_cast<float>(sqrt0(variance(src, n)));
+    if constexpr (kNarrow<T>) {
+        *sd = static_cast<float>(std::sqrt(narrowVariance(src, n)));
+    } else {
+        *sd = static_cast<float>(sqrt0(variance(src, n)));
+    }
 }
 
 template <typename T>
